The alert tests press Escape only on the forced update alert, and they send the key to the dialog itself, although a user's key press goes to whichever button has the focus. The ordinary update alert, the up-to-date alert and the alert for a failed menu check have no Escape case. Please cover Escape on those three as well, with the key arriving at a button. Escape must close the alert without opening the download page or skipping the version. This matters because a stray key press must never trigger an update action.

The one place that presses Escape today is forcedUpdateAlert, through QTest::keyClick on f.openAlerts().first(). Its comment states the rule: Escape only closes the alert and must not stand in for the single button. The rule is not specific to forced updates. UpdateAlertDialog promises it for every alert: Escape closes the dialog with no button, so that no action can run from a stray key press. In the list of private slots, no name suggests an Escape case for the other alerts.

The forced alert is also the weakest place to check the rule, because it has only one button. The ordinary update alert has three, and two of them have lasting effects: "立即更新" opens the download page and "跳过此版本" stores the skipped version. If Escape were ever wired to a cancel-like button, the last one would be a natural candidate, and the user would silently lose the notice for that version. A test on the forced alert could not notice that, since the skip button is not there.

The second gap is where the key goes. The present test hands the event straight to the dialog. On a real screen the key goes to the widget with the focus, which in a small alert is normally a button. QPushButton does not act on Escape, so the event is ignored there and passes up through the parents until QDialog rejects. Sending the key to the button exercises that whole route, including the dialog at its end, so it asks for strictly more than the present call does.

I therefore want a fixture helper next to click that takes the same two arguments, an alert and a button label, but delivers Escape to that button. Both helpers need the same lookup, so I move the loop out of click into findButton, which returns the first button with exactly that text, or null. I keep QFAIL with the text "no button " plus the label in click, and I use the same text in the new helper, so a mistyped label reads the same either way.

I considered adding an Escape row to the table behind updateAlertButtons instead. Its button column holds a label to click, so Escape would need a fake label or another column, and each row would then have to say which of two actions it means. A separate table whose only column is the button that receives the key is easier to read. It also lets the test state its expectations directly, because they are the same for each row.

For the ordinary update alert, I run the case once for each of the three buttons. Before the key press I raise the window flag with setShowUpdateWindow(true). Without that, the flag could be false anyway, and the test could not tell Escape from a skip, which lowers it. After the key press, the alert must be gone, showUpdateAlert must be false, the recorded URLs and the skipped version must both be empty, and showUpdateWindow must still be true.

The "on skip" row makes a good example. Clicking "跳过此版本" leaves "2.0.0" under skipVersionKey and lowers the window flag. With pressEscapeOn and the same label, the stored value must be empty and the window flag must stay raised. For the "on update now" row, a click would record one URL, while Escape must record none. In the present code neither of these differences is checked for a three-button alert.

The forced alert is the second example. Today keyClick receives the dialog, and the next checks want no open alert and no URL. With the new helper the key goes to the "立即更新" button first, and those two checks stay as they are. They now say something stronger, because the key is delivered to the very button whose action would open the page, and the page must still not open.

The up-to-date alert has a single "好的" button and nothing dangerous behind it, so what matters there is that the flag and the dialog stay in step. UpdateAlertModifier says that closing an alert lowers its flag and that the alert is shown while the flag is raised. If Escape hid the dialog but left showUpToDateAlert raised, a later setShowUpToDateAlert(true) would probably change nothing, and the user would get no answer. The test therefore checks that the flag is lowered, raises it again and expects one open alert.

The error alert has no flag on the service. It belongs to the modifier whose window asked for the check, so the test starts from checkOnRequest with a 500 answer and waits for errorAlert. After Escape, no alert may be visible, which I check at once. The pointer behind errorAlert may only become null when the dialog object is deleted, and that probably happens from the event loop, so I use QTRY_VERIFY there. I also check that errorMessage still holds "网络连接失败", since closing the alert is not a new check and must not wipe the failure for other windows.

A missing button is the main edge case in the helpers themselves. QFAIL returns only from the helper, not from the test that called it, which is already how click behaves. After such a failure the alert stays open and the test is marked as failed in any case, so nothing passes by accident. The null check also keeps a wrong label from turning into a null pointer dereference in button->click() or in keyClick.

Nothing outside the tests has to change, because the dialog and the modifier already promise all of this. I leave out two things on purpose. I do not read clickedButton after the alert has closed, because the dialog may be on its way to deletion by then. I also do not repeat the failed request, because the subject here is closing an alert and not the next check. The comment at the top of the file gets one sentence saying that Escape is covered for each kind of alert.

@@ -5,6 +5,7 @@
  * defaults and the opened-URL record. Each test builds an AlertFixture, whose check() queues a
  * server answer, starts a check and waits on its future. Alerts are found as visible
  * UpdateAlertDialog children of the window, so a dialog counts as open only while it is shown.
+ * Escape is covered for each kind of alert: it closes the alert and must run no button.
  */
 #include "UpdateFixtures.h"
 #include "UpdateTestServer.h"
@@ -47,13 +48,28 @@
                 open << alert;
         return open;
     }
-    void click(UpdateAlertDialog* alert, const QString& text)
-    {
-        // Clicks the first button whose label matches the given text exactly.
+    // The first button whose label matches the given text exactly, or null.
+    static QPushButton* findButton(UpdateAlertDialog* alert, const QString& text)
+    {
         for (QPushButton* button : alert->findChildren<QPushButton*>())
             if (button->text() == text)
-                return button->click();
-        QFAIL(qPrintable("no button " + text));
+                return button;
+        return nullptr;
+    }
+    void click(UpdateAlertDialog* alert, const QString& text)
+    {
+        QPushButton* button = findButton(alert, text);
+        if (!button)
+            QFAIL(qPrintable("no button " + text));
+        button->click();
+    }
+    void pressEscapeOn(UpdateAlertDialog* alert, const QString& text)
+    {
+        // The key goes to the button, as when it has the focus, and reaches the dialog from there.
+        QPushButton* button = findButton(alert, text);
+        if (!button)
+            QFAIL(qPrintable("no button " + text));
+        QTest::keyClick(button, Qt::Key_Escape);
     }
 
     UpdateTestServer server;
@@ -82,6 +98,10 @@
     void updateAlertTexts();
     void updateAlertButtons_data();
     void updateAlertButtons();
+    void escapeRunsNoUpdateAlertButton_data();
+    void escapeRunsNoUpdateAlertButton();
+    void escapeClosesUpToDateAlert();
+    void escapeClosesErrorAlert();
     void forcedUpdateAlert();
     void skippedVersionShowsNoAlert();
     void upToDateAlert();
@@ -157,6 +177,64 @@
     QCOMPARE(f.service.showUpdateWindow(), !skipped);
 }
 
+void TestUpdateAlerts::escapeRunsNoUpdateAlertButton_data()
+{
+    // The button that receives the key.
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("on update now") << "立即更新";
+    QTest::newRow("on remind later") << "稍后提醒";
+    QTest::newRow("on skip") << "跳过此版本";
+}
+
+void TestUpdateAlerts::escapeRunsNoUpdateAlertButton()
+{
+    QFETCH(QString, button);
+
+    AlertFixture f;
+    QVERIFY(f.check(answer(true), Initiator::Automatic));
+    // Raised first, so that a skip would show by lowering it.
+    f.service.setShowUpdateWindow(true);
+    QCOMPARE(f.openAlerts().size(), 1);
+
+    f.pressEscapeOn(f.openAlerts().first(), button);
+    QVERIFY(f.openAlerts().isEmpty());
+    QVERIFY(!f.service.showUpdateAlert());
+    QVERIFY(m_browser.urls.isEmpty());
+    QVERIFY(userDefaults().value(UpdateService::skipVersionKey).toString().isEmpty());
+    QVERIFY(f.service.showUpdateWindow());
+}
+
+void TestUpdateAlerts::escapeClosesUpToDateAlert()
+{
+    AlertFixture f;
+    QVERIFY(f.check(answer(false), Initiator::User));
+    QCOMPARE(f.openAlerts().size(), 1);
+
+    f.pressEscapeOn(f.openAlerts().first(), "好的");
+    QVERIFY(f.openAlerts().isEmpty());
+    QVERIFY(!f.service.showUpToDateAlert());
+
+    // The flag went down with the alert, so raising it again reopens the alert.
+    f.service.setShowUpToDateAlert(true);
+    QCOMPARE(f.openAlerts().size(), 1);
+}
+
+void TestUpdateAlerts::escapeClosesErrorAlert()
+{
+    AlertFixture f;
+    f.server.respond(500, "Internal Server Error");
+    f.alerts->checkOnRequest();
+    QTRY_VERIFY_WITH_TIMEOUT(f.alerts->errorAlert(), 10000);
+    QCOMPARE(f.openAlerts().size(), 1);
+
+    f.pressEscapeOn(f.alerts->errorAlert(), "确定");
+    QVERIFY(f.openAlerts().isEmpty());
+    QTRY_VERIFY(!f.alerts->errorAlert());
+    // Closing the alert does not clear the failure the service reports.
+    QCOMPARE(f.service.errorMessage(), QString("网络连接失败"));
+}
+
 void TestUpdateAlerts::forcedUpdateAlert()
 {
     AlertFixture f;
@@ -166,7 +244,7 @@
     QCOMPARE(f.openAlerts().first()->buttonTexts(), QStringList{"立即更新"});
 
     // Escape only closes the alert: it must not stand in for the single button.
-    QTest::keyClick(f.openAlerts().first(), Qt::Key_Escape);
+    f.pressEscapeOn(f.openAlerts().first(), "立即更新");
     QVERIFY(f.openAlerts().isEmpty());
     QVERIFY(m_browser.urls.isEmpty());
     // Closing with Escape lowers the alert flag, just as a button does.
